The engine options shared by several commands take a value only as a separate argument. Someone who writes `--visits=100` or `--katago=/opt/katago/katago`, as many command-line tools allow, finds that the argument is not recognised as an engine option at all. Please accept the joined form for the five options `--katago`, `--model`, `--config`, `--visits` and `--engine-timeout`. A value may itself contain `=`. A joined option with nothing after the `=` should be reported as needing a value, and an unusable number should get the usual message. The separate form must keep working as it does today.

Today `parse` compares the whole of `args[i]` with the five option names. The result goes into two local pointers: `slot` for the text fields and `number` for the integer fields. When both are null, it returns `Parsed::not_engine_option`. An argument such as `--visits=100` equals none of the names, so it takes that path, although it plainly names an engine option. The calling command then probably rejects it as unknown, or treats it as something else, and the user gets no hint that only the spelling is at fault.

The separation therefore has to happen before the name is looked up. I split the argument at its first `=`: what stands before it is the option name, and what stands after it is the joined value. Without a `=`, `find` gives `npos`, and `substr(0, npos)` yields the whole argument, so the separate form is looked up under exactly the same text as now. The first `=` is the right one because none of the five names contains that character, while a path may well contain it.

Two examples show the difference. For `--visits=100`, the present code leaves both pointers null and returns `not_engine_option`. The new code finds `=` at index 8, looks up `--visits`, takes `100` as the value, sets `visits` to 100 and returns `taken`. For `--katago=/opt/a=b/katago` the present code again returns `not_engine_option`, whereas the new code stores `/opt/a=b/katago` in `katago`, with the second `=` kept as part of the path.

I considered leaving the two conditional chains as they are and only feeding them the shortened name. That would work, but the chains already spread the list of options over two expressions, and the reader has to work out that at most one pointer is set. Since I am changing the lookup anyway, I prefer a small table, `OPTION_FIELDS`, in which each row holds a name and a pointer to the member that receives the value. `find_option` then answers the one question `parse` has, and the rule that a row has either a text field or a number field stands next to the data. Another route would be for each command to split its arguments before calling `parse`, but analyze, engine-check and report all call it from their own loops, so the same work would be repeated in each of them.

The missing value needs care, because it now has two shapes. In the separate form it still means that no argument follows the option. In the joined form it means that nothing follows the `=`, as in `--model=`, which easily happens when a shell variable is unset. I report both with the same "needs a value" message under the bare option name. Accepting an empty joined path would put an empty `model` over the configured one, which is hardly what anybody means. An explicitly empty separate argument for a text option is accepted today, and I leave that alone, because changing it is not part of this need.

The index matters to the callers' loops. In the separate form `i` moves on to the value, as now. In the joined form the option and its value share one argument, so `i` must not move; otherwise the argument that follows would be skipped silently. Both forms thus leave `i` on the argument that holds the value, and a caller that goes on from there needs no change.

Numbers still go through `positive_number`, so the joined form is exactly as strict as the separate one. `--visits=12x` gives the message that `--visits` needs a whole number of at least 1, not '12x', and returns `bad_value`. The message names the option without its value, because `option` holds only the part before the `=`. As before, the field is assigned the result of the conversion even when that result is absent.

Arguments that merely contain a `=` must stay outside this function's reach. A record file called `a=b.sgf` is looked up as `a`, and `--visit=5` as `--visit`; neither is in the table, so both still give `not_engine_option` and leave `i` untouched. Options that belong to a single command do not gain the joined form from this, since their own loops handle them.

A test should pin down the joined form for one text option and one number option, including a path with a second `=`, and check that `i` stays where it was. It should also cover `--model=` and `--visits=0`, with their messages and `bad_value`, and an unknown name with a `=`. Finally, it should run the separate form once for each of the five names, because the table replaces the comparisons that decide them today.

@@ -1,17 +1,45 @@
 /*
  * Turns the engine choices shared by several commands into overrides of the configuration's engine
  * section, and supplies the configuration and language setup those commands share. Each command
- * calls parse from its own argument loop to fill the optional fields. Afterwards, apply writes
+ * calls parse from its own argument loop to fill the optional fields; a value is either the next
+ * argument or joined to its option, as in --visits=100. Afterwards, apply writes
  * only the fields that were given, so any option left out keeps the configured value.
  */
 #include "engine_options.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "lang.h"
 
 namespace dovella::cli {
+
+namespace {
+
+// An engine option and the field that receives its value: exactly one of text and number is set.
+struct OptionField {
+  std::string_view name;
+  std::optional<std::string> EngineOptions::*text;
+  std::optional<int> EngineOptions::*number;
+};
+
+constexpr OptionField OPTION_FIELDS[] = {
+    {"--katago", &EngineOptions::katago, nullptr},
+    {"--model", &EngineOptions::model, nullptr},
+    {"--config", &EngineOptions::config, nullptr},
+    {"--visits", nullptr, &EngineOptions::visits},
+    {"--engine-timeout", nullptr, &EngineOptions::timeout},
+};
+
+// The entry of an option name given without any value; nullptr when it is not an engine option.
+const OptionField* find_option(std::string_view name) {
+  for (const OptionField& field : OPTION_FIELDS)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 // from_chars must consume the whole text: "12" gives 12, while "12x", "", " 5", "0", "-3" and
 // values too large for int (result_out_of_range) give absent.
@@ -24,26 +52,28 @@
 
 EngineOptions::Parsed EngineOptions::parse(const std::vector<std::string>& args, std::size_t& i,
                                            const std::string& command, std::ostream& err) {
-  const std::string& option = args[i];
-  // At most one of slot and number is set, choosing which field receives the value.
-  std::optional<std::string>* slot = option == "--katago"   ? &katago
-                                     : option == "--model"  ? &model
-                                     : option == "--config" ? &config
-                                                            : nullptr;
-  std::optional<int>* number = option == "--visits" ? &visits : option == "--engine-timeout" ? &timeout : nullptr;
-  if (!slot && !number) return Parsed::not_engine_option;
-  // A recognised option with nothing after it is a usage error, and i is left on the option.
-  if (i + 1 >= args.size()) {
+  const std::string& argument = args[i];
+  // The first "=" ends the name, so a joined value may itself contain "=".
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string option = argument.substr(0, equals);
+  const OptionField* field = find_option(option);
+  if (!field) return Parsed::not_engine_option;
+  // A recognised option with nothing after it, or nothing after its "=", is a usage error, and i
+  // is left on the option.
+  if (joined ? equals + 1 == argument.size() : i + 1 >= args.size()) {
     err << "dovella-cli " << command << ": " << option << " needs a value\n";
     return Parsed::bad_value;
   }
-  const std::string& value = args[++i];
-  if (slot) {
-    *slot = value;
+  // A joined value shares the option's argument, so i moves only for a separate one.
+  const std::string value = joined ? argument.substr(equals + 1) : args[++i];
+  if (field->text) {
+    this->*field->text = value;
     return Parsed::taken;
   }
-  *number = positive_number(value);
-  if (*number) return Parsed::taken;
+  std::optional<int>& number = this->*field->number;
+  number = positive_number(value);
+  if (number) return Parsed::taken;
   err << "dovella-cli " << command << ": " << option << " needs a whole number of at least 1, not '" << value
       << "'\n";
   return Parsed::bad_value;
